The two fixture tests that read a history table through its first and last keys, one on big_5000 and one on history_300_1000, each spell out the same steps to open the table and inspect its ends, and the copies have drifted. One prints the error when the database does not open, the other does not, and only one checks that the first and last entries exist before reading their keys. Neither looks at whether the read transaction began. Both tests should share one way of doing this, with failures reported equally well, while still expecting the same keys.

Both tests begin with the same four statements: they create a Database from a fixture, assert that it opened, open kHistoryTable through db->begin_read(), and assert that this worked. Both then compare the keys of first() and last() with known values. Only the fixture name and the expected keys differ, so this is one procedure written twice.

The copies no longer agree. The deep tree test prints db.error().to_string() when the database does not open, while KeysNeedNotStartAtZero asserts has_value() with no message. The deep tree test also asserts first && *first && last && *last before it reads any key, whereas KeysNeedNotStartAtZero goes straight to (*history->first())->first. In both tests the result of begin_read() is dereferenced without a check, so a transaction that fails to begin means using a value that is not there instead of getting a readable failure.

I want two small helpers next to text_of. The first, open_history, takes a fixture name without its extension, goes through create, begin_read and open_table, and returns the first error it meets as a redb::Result. A test then needs a single assertion, which prints that error whichever step failed. The second, check_end_keys, holds the two-layer check on first() and last() and the two key comparisons. Returning a Result fits better than asserting inside the opening helper, because a gtest ASSERT only works in a function that returns void, and the caller needs the table back.

The point to be careful about is lifetime. In open_history the Database and the ReadTransaction are both locals, so they are gone when the function returns. That is sound, because the library documents that a read transaction keeps its database alive and that a read-only table keeps both alive. The tests already rely on half of this today, since db->begin_read() is a temporary that ends before the table is used. Returning a struct that holds the database beside the table would also work, but every use of history would then have to go through a member, only to guard against something the library already promises. I put the reason in the helper's comment, so that nobody takes the local handle for a mistake.

A fatal failure inside check_end_keys leaves only that function, not the test that called it. Today the deep tree test stops at once when an end entry is missing, and I want to keep that, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong key stays a non-fatal failure, as it is now, and the test carries on to its lookups. The one cost is that such a failure is reported at the helper's line, but the expected key in the message still tells the two callers apart.

For big_5000 the present lines expect a length of 5000, a first key of 0 and a last key of 4999. The new lines keep the length check and pass 0 and 4999 to check_end_keys, so a healthy file gives the same outcome. For history_300_1000 the expected keys are 1000 and 1299 before and after. The difference appears if that table comes back empty: today the test dereferences an empty optional, which is undefined behaviour, while with the helper the ASSERT_TRUE fails and the test ends there.

I leave the lookups of 999 and 1150 as they are, because they ask about particular keys and not about the ends of the table. The table types test that follows probably needs to show that the database opens and only the table is refused. A helper that merges both errors into one result would blur that distinction, so I do not use open_history there.

No new test is needed, because the two existing ones exercise both helpers. What they must go on pinning down is the recorded length of 5000, the end keys 0 and 4999, and the end keys 1000 and 1299. Both fixtures are still opened in place, as they are now.

@@ -58,6 +58,29 @@
     return {bytes.begin(), bytes.end()};
 }
 
+using HistoryTable = redb::ReadOnlyTable<redb::U64, redb::Str>;
+
+// The table "history" of a fixture, which is opened in place, or the error of the first step that
+// failed. The database and transaction handles end with this function: the table keeps both alive
+// for as long as it is read.
+redb::Result<HistoryTable> open_history(const std::string& name) {
+    auto db = redb::Database::create(native(fixture(name + ".redb")));
+    if (!db) return std::unexpected(db.error());
+    auto txn = db->begin_read();
+    if (!txn) return std::unexpected(txn.error());
+    return txn->open_table(kHistoryTable);
+}
+
+// Checks the keys at both ends of the table. first() and last() each return a result holding an
+// optional entry, so both layers are checked before the keys are read.
+void check_end_keys(const HistoryTable& history, std::uint64_t first_key, std::uint64_t last_key) {
+    auto first = history.first();
+    auto last = history.last();
+    ASSERT_TRUE(first && *first && last && *last);
+    EXPECT_EQ((*first)->first, first_key);
+    EXPECT_EQ((*last)->first, last_key);
+}
+
 struct Kind {
     const char* name;
     // Passed on to oracle_check, so that redb's check of the file knows whether the file was left
@@ -136,18 +159,10 @@
 
 TEST(OracleFixtureRead, LookupsFirstLastAndCountOfADeepTree) {
     // big_5000 holds keys 0 to 4999, enough entries for a tree of several levels.
-    auto db = redb::Database::create(native(fixture("big_5000.redb")));
-    ASSERT_TRUE(db.has_value()) << db.error().to_string();
-    auto history = db->begin_read()->open_table(kHistoryTable);
-    ASSERT_TRUE(history.has_value());
+    auto history = open_history("big_5000");
+    ASSERT_TRUE(history.has_value()) << history.error().to_string();
     EXPECT_EQ(history->len(), 5000u);
-    auto first = history->first();
-    auto last = history->last();
-    // first() and last() each return a result holding an optional entry, so both layers are
-    // checked before the keys are read.
-    ASSERT_TRUE(first && *first && last && *last);
-    EXPECT_EQ((*first)->first, 0u);
-    EXPECT_EQ((*last)->first, 4999u);
+    ASSERT_NO_FATAL_FAILURE(check_end_keys(*history, 0, 4999));
     std::uint64_t seen = 0;
     auto walked = history->for_each([&](const std::uint64_t& key, const std::string& value) {
         // Each key the walk visits is looked up again, so point lookups must agree with the walk,
@@ -166,14 +181,11 @@
 }
 
 TEST(OracleFixtureRead, KeysNeedNotStartAtZero) {
-    auto db = redb::Database::create(native(fixture("history_300_1000.redb")));
-    ASSERT_TRUE(db.has_value());
-    auto history = db->begin_read()->open_table(kHistoryTable);
-    ASSERT_TRUE(history.has_value());
+    auto history = open_history("history_300_1000");
+    ASSERT_TRUE(history.has_value()) << history.error().to_string();
     // This fixture holds 300 entries with keys 1000 to 1299: 999 lies below the first key, and
     // 1150 falls inside the range.
-    EXPECT_EQ((*history->first())->first, 1000u);
-    EXPECT_EQ((*history->last())->first, 1299u);
+    ASSERT_NO_FATAL_FAILURE(check_end_keys(*history, 1000, 1299));
     EXPECT_FALSE(history->get(999)->has_value());
     EXPECT_TRUE(history->get(1150)->has_value());
 }
